In RTF a row can carry the \lastrow word, which says that it is the last one of its table. insertRows and deleteRow take no account of it. Copying such a row leaves the word on the original and on every copy, so several rows claim to end the table. Deleting such a row takes the word away, and the row that now ends the table does not carry it. Programs that read \lastrow may then draw the table's lower edge wrongly. After either call, the word should stand on the row that has become the last one. Documents that do not use \lastrow should come out as before.

insertRows builds each new row with copyOf, which copies the source row's tokens from source.first to source.last and leaves out only the tokens whose raw is empty. A \lastrow word in the source is therefore copied like any other control word. deleteRow has the opposite effect: it erases the tokens from gone.first to gone.last, and a \lastrow among them goes too. Neither method looks at the word, although both can change which row is the last one.

This matters because appending is an ordinary use of insertRows. A report template often ends in one sample row, and the program that fills it asks for more rows below that one. The sample row is then exactly the row that is likely to carry \lastrow. A reader that honours the word may take it as a cue for the bottom border, or as the end of the table, so repeating it or losing it can show in the printed result.

Take a table whose first row is \trowd\cellx100 a\cell\row and whose second is \trowd\lastrow\cellx100 b\cell\row. Today insertRows(1, 3, 2) produces two copies of the second row, so rows 2, 3 and 4 all contain \lastrow. With the new behaviour, rows 2 and 3 lose the word and only row 4 keeps it. If I call deleteRow(1, 2) on the original table instead, the remaining row has no \lastrow today. In future it reads \trowd\cellx100 a\cell\lastrow\row.

For insertion, I let copyOf go on copying the word and settle the matter after the loop in insertRows. Filtering \lastrow out inside copyOf looks simpler, but copyOf does not know whether it is making the lowest copy, so the word would have to be added again afterwards. Letting the lowest copy keep what it received also keeps the word at the place where the document's author program put it. The source must not be cleaned before the loop, because every copy is made from above and the lowest one would then have nothing to keep.

The insertion rule needs no test for whether the rows are appended. The copies always stand directly below the source, so if the source ended a table, the lowest copy ends it now. If the source has no \lastrow, there is nothing to drop and its copies have none either. When count is 0 or less, added stays empty. The source must keep its word in that case, so the whole step depends on added not being empty.

I take a word out by clearing its raw and not by erasing the token from the list. Rows and cells are remembered as iterators, and an erased token could be one that a row or a cell starts with. An empty raw already means that a token was taken out, and RtfBytes keeps a control word apart from the text after it where something was changed. The token's word member survives the clearing, however, so the search for \lastrow must also require a raw that is not empty. Without that condition, a row that has given up its mark would still seem to have it.

For deletion, the row above gets the word only if the deleted row had it. Adding \lastrow whenever the bottom row goes would bring a new word into documents that never used it. Nothing is done for row 1, since it has no row above. If the row above already carries the word, it is not given a second one. That can happen when two tables follow each other directly and count as one here.

The new word goes right before the \row that ends the row above. Placing it after \trowd would also be valid, but a row may tell its form twice, and a second \trowd would reset what the first one said. Right before \row, the word comes after all of the row's form. I find that \row by walking back from the row's last token, because a row may reach past its \row to closing braces.

The search has to tell the row's own words from those of a table inside one of its cells. Such an inner table probably keeps its row properties in a starred group, which the scanner reports as skipped. The search therefore runs an RtfScanner over the row and ignores words in skipped groups and in parts beside the body. I leave \irow alone: it is an index and not a mark, and renumbering it is a separate question.

Tests should count \lastrow in bytes() after an append of several rows and check that it stands in the lowest one. They should also cover a count of 0, deletion of a marked last row, deletion when the row above is already marked, and a second append after the first. That last case shows that the word also moves on from a row that is itself a copy. A table without \lastrow should give the same bytes as it does today.

@@ -4,7 +4,8 @@
  * RtfScanner and records each row as its first and last token, plus the \cell token that ends each
  * cell. These are iterators into the list, which stay valid across splices. Text edits work on the
  * characters the scanner reports: their bytes are cut from their tokens, and the new tokens are
- * spliced in where the first of them stood.
+ * spliced in where the first of them stood. When rows are added or removed, the \lastrow word, by
+ * which a row calls itself the last one of its table, moves to the row that has taken that place.
  */
 #include "platform/rtfdocument.h"
 
@@ -14,6 +15,48 @@
 #include <iterator>
 
 using Kind = RtfToken::Kind;
+
+namespace {
+
+/// The words by which a row calls itself the last one of its table. Those in skipped groups and in parts beside the
+/// body are not the row's own.
+std::vector<RtfTokens::iterator> lastRowWords(RtfTokens::iterator first, RtfTokens::iterator last)
+{
+    std::vector<RtfTokens::iterator> words;
+    RtfScanner scanner;
+    std::vector<RtfChar> none;
+    for (auto token = first;; ++token) {
+        scanner.take(token, none);
+        // A token that was taken out still has its word, but no bytes.
+        if (!scanner.skips() && !scanner.beside() && token->is("lastrow") && !token->raw.isEmpty())
+            words.push_back(token);
+        if (token == last)
+            return words;
+    }
+}
+
+/// The row is no longer the last one of its table.
+void dropLastRow(RtfTokens::iterator first, RtfTokens::iterator last)
+{
+    // The tokens stay in the list, because a row or a cell may begin with one of them.
+    for (const auto &word : lastRowWords(first, last))
+        word->raw.clear();
+}
+
+/// The row has become the last one of its table.
+void tellLastRow(RtfTokens &tokens, RtfTokens::iterator first, RtfTokens::iterator last)
+{
+    if (!lastRowWords(first, last).empty())
+        return;
+    // The row may go on after its \row with closing braces. Right before the \row, the word comes
+    // after every \trowd of the row, which would reset it.
+    auto rowEnd = last;
+    while (!rowEnd->is("row"))
+        --rowEnd;
+    tokens.splice(rowEnd, ReadRtfTokens(QByteArrayLiteral("\\lastrow")));
+}
+
+} // namespace
 
 /// Finds the tables of a document, their rows and cells.
 class RtfDocument::TableFinder
@@ -377,7 +420,8 @@
 RtfDocument::Row RtfDocument::copyOf(const Row &source, Place before)
 {
     RtfTokens tokens;
-    // Empty tokens left by earlier edits are not copied.
+    // Empty tokens left by earlier edits are not copied. A \lastrow is; insertRows settles which row
+    // keeps it.
     std::copy_if(source.first, std::next(source.last), std::back_inserter(tokens),
                  [](const RtfToken &token) { return !token.raw.isEmpty(); });
     Row row;
@@ -405,6 +449,12 @@
     Table added;
     for (int i = 0; i < count; ++i)
         added.push_back(copyOf(above, std::next(added.empty() ? above.last : added.back().last)));
+    // Every copy of a last row has its \lastrow too, but only the lowest of them is the last one now.
+    if (!added.empty()) {
+        dropLastRow(above.first, above.last);
+        for (size_t i = 0; i + 1 < added.size(); ++i)
+            dropLastRow(added[i].first, added[i].last);
+    }
     // A count of 0 or less adds nothing.
     rows.insert(rows.begin() + (rowNumber - 1), added.begin(), added.end());
 }
@@ -416,6 +466,11 @@
         throw FaultError(
             FaultNumber::General,
             QStringLiteral("Row %2 of the document's table %1 cannot be taken out.").arg(tableNumber).arg(rowNumber));
+    // Where the last row goes, the one above it takes its place.
+    if (rowNumber > 1 && !lastRowWords(gone.first, gone.last).empty()) {
+        const Row &above = row(tableNumber, rowNumber - 1);
+        tellLastRow(m_tokens, above.first, above.last);
+    }
     // The row was checked to be balanced first, so removing its tokens leaves the groups around it
     // as they were.
     m_tokens.erase(gone.first, std::next(gone.last));
